The new articles screen spells out the place of each of its five entry fields as bare numbers in several calls: once for the label, and again wherever the box is drawn, opened for typing or cleared. The last column is worked out by hand each time. Moving or resizing a field means finding all of these by eye, and a missed one leaves stray cells on the counter's screen. Please have each field's label, position and width stated in one place that drawing and entry both follow. What the user sees and types must stay as it is.

DrawNewArticlesScreen writes five labels with WriteAt and paints four grey boxes with OpenInputBox, all with literal positions. The entry code then repeats the same positions when it opens a box in cyan and when it clears it afterwards. For the code field, row 8 appears in the label call, in the grey OpenInputBox, in the cyan OpenInputBox, in ClearBox and twice in SetWindow. Nothing ties these numbers together, so they agree only because somebody has kept them in step.

The end columns are the more fragile part. OpenInputBox takes a count of cells, while ClearBox and SetWindow take a last column. An input box's window reaches one column past its cells, so the last column is the first column plus the cell count: 40 and 25 give 65 for the description, 28 and 6 give 34 for the code, and 33 and 1 give 34 for the answer. Each sum is done by hand, and nothing at the call says where 65 or 34 comes from.

The price fields have already gone halfway. ReadNewPrice takes the row as a parameter, but it fixes column 55 and width 10 inside, and it writes the amount with a second literal 10 as the width for MoneyText. The rows 8 and 10 are then passed in from the steps, far from the labels that stand on the same rows. So even the shared function relies on its caller knowing the layout.

Every label stands on the same row as its box. A field is therefore fully described by its label text, the label's column, the box's column, the row and the number of cells. I want one record with those five values per field, and one small member function that derives the window's last column. That sum then exists once, with a comment giving the reason for the extra column.

I prefer a table to five separately named constants because the Step enumeration already names the same five things in the order they are asked for. If the table follows that order, the loop can look up the current field once and each case just uses it. Drawing can also walk the table instead of naming every field again. Named constants would remove the numbers, but they would leave a second list of fields to maintain in the drawing function.

A table indexed by an enumeration has its own risk, namely that the two drift apart. A static_assert on the number of entries catches a step added without a field, or the reverse. It does not catch two entries that have been swapped, so the comment on the table has to state the order. For the table to be checked against Step, the enumeration has to move above it, and its values and their order remain the same.

I considered going further and giving each step its own function, with a generic loop that moves forward or back. That would replace the switch, but the cases differ in what they do after reading: the description is padded with blanks, the code is written as typed, and the confirmation returns. The duplication I want to remove is in the positions, not in the flow, so the switch and its transitions stay.

The two ways of clearing a box must remain distinct. The description, code and answer fields clear their window in blue and then set it to black on grey, so only the text written next is grey. The prices instead repaint all ten cells grey over a blue clearing. The difference shows when an entry is given up: the code box is left blue, whereas a price box is left grey. One helper covers the first three fields, and ReadNewPrice keeps its own five-argument OpenInputBox call with the values taken from the field.

Drawing order needs a check, because OpenInputBox leaves its own window set and WriteAt works relative to the current window. All labels must therefore be written while the window from column 1 to 80 is still in force, and only then can the boxes be painted. Two loops over the table do that. The answer field comes last in the table and is also the last box painted today, so the window left behind is the same one.

There is one small difference inside the drawing. Today the description box is not painted grey there, because it is the first to be opened for entry. Walking the whole table paints its 25 cells grey, and the first step then repaints the same 25 cells cyan. The screen goes out to the user when a blocking call such as a key read or a pause runs, and none happens between the two paints, so the grey should never be seen. An exception for one field would cost more than this extra paint.

Take a wholesale price typed as 12.4. Under the present lines, ReadNewPrice gets row 8, opens 10 cells at column 55, repaints them grey and writes 12.40 right-aligned in 10 columns, which is five blanks and then the amount. With the table, the current field supplies column 55, row 8 and 10 cells, and the MoneyText width comes from the same cell count, so the cells come out identical. For a code, the present calls clear columns 28 to 34 on row 8; the derived last column is 28 plus 6, which is again 34.

The gain shows when the layout changes. To move the sales price from row 10 to row 11 today, somebody has to alter the label call, the grey box call and the row passed in by the step. If the last is missed, the amount is typed into row 10 while the label and an empty grey box sit on row 11. With the table, one row value moves all of them. The sales loop calls NewArticlesScreen without arguments, and that does not change.

A test should pin the screen as it is, not the table. It should run a scripted entry and compare characters and attributes at the label positions, at each box and in the column just behind it, both after a normal entry and after Esc in the code field and in a price field. It should also check that a price that does not convert is asked for again in the same place. The existing expectations should hold without adjustment, since neither the keys nor the resulting cells differ.

@@ -1,6 +1,8 @@
 #include "pos/new_articles_screen.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/data/money.h"
 #include "common/data/price_list.h"
@@ -17,61 +19,86 @@
 
 using namespace colour;
 
+// The fields in the order they are asked for.
+enum class Step { kDescription, kCode, kWholesale, kSales, kConfirm };
+
+// One field: its label and its box, both on one row. The box's window reaches one column
+// past the cells (input_box.h), so whatever clears the box takes that column along.
+struct Field {
+  std::string_view label;
+  int label_x;
+  int box_x;
+  int row;
+  int cells;
+  constexpr int WindowX2() const { return box_x + cells; }
+};
+
+// One entry per Step, in the order of Step.
+constexpr Field kFields[] = {
+    {.label = "Article descryption >", .label_x = 13, .box_x = 40, .row = 6, .cells = 25},
+    {.label = "Code No  >", .label_x = 13, .box_x = 28, .row = 8, .cells = 6},
+    {.label = "Whsale price >", .label_x = 40, .box_x = 55, .row = 8, .cells = 10},
+    {.label = "Sales price >", .label_x = 40, .box_x = 55, .row = 10, .cells = 10},
+    {.label = "Is this correct >", .label_x = 13, .box_x = 33, .row = 10, .cells = 1},
+};
+static_assert(std::size(kFields) == static_cast<std::size_t>(Step::kConfirm) + 1);
+
+void OpenFieldBox(const Field& field, int background) {
+  OpenInputBox(field.box_x, field.row, field.cells, {background});
+}
+
+// Takes the echo off the field and leaves its window set in the colours of an entered
+// value, the cursor on the first cell.
+void ClearEcho(const Field& field) {
+  ClearBox(field.box_x, field.row, field.WindowX2(), {kBlue});
+  SetWindow(field.box_x, field.row, field.WindowX2(), field.row, kGrey, kBlack);
+}
+
 void DrawNewArticlesScreen() {
   SetWindow(3, 2, 78, 12, kBlue, kWhite);
   ClearWindow();
   DrawShadowedBox({.x1 = 26, .y1 = 2, .x2 = 54, .y2 = 4, .background = kGreen, .foreground = kWhite,
                    .title = "    NEW ARTICLES SCREEN    "});
   SetWindow(1, 1, 80, 12, kBlue, kWhite);
-  WriteAt(13, 6, "Article descryption >");
-  WriteAt(13, 8, "Code No  >");
-  WriteAt(40, 8, "Whsale price >");
-  WriteAt(13, 10, "Is this correct >");
-  WriteAt(40, 10, "Sales price >");
-  OpenInputBox(28, 8, 6, {kGrey});
-  OpenInputBox(55, 10, 10, {kGrey});
-  OpenInputBox(55, 8, 10, {kGrey});
-  OpenInputBox(33, 10, 1, {kGrey});
+  // All labels first: opening a box leaves the box's window set.
+  for (const Field& field : kFields) WriteAt(field.label_x, field.row, field.label);
+  for (const Field& field : kFields) OpenFieldBox(field, kGrey);
 }
 
-// One price field, (55, row)-(65, row), shown as typed with two decimals. False when
-// the entry was given up.
-bool ReadNewPrice(int row, Money& price) {
+// One price field, shown as typed with two decimals. False when the entry was given up.
+bool ReadNewPrice(const Field& field, Money& price) {
   for (;;) {
-    OpenInputBox(55, row, 10, {kCyan});
+    OpenFieldBox(field, kCyan);
     ReadAmount();
-    OpenInputBox(55, row, 10, {kGrey}, {kBlue});
+    OpenInputBox(field.box_x, field.row, field.cells, {kGrey}, {kBlue});
     if (EscapeFlag == 1) return false;
     if (EntryError != 0) continue;
-    Write(MoneyText(EnteredAmount, 10));
+    Write(MoneyText(EnteredAmount, field.cells));
     price = EnteredAmount;
     return true;
   }
 }
-
-enum class Step { kDescription, kCode, kWholesale, kSales, kConfirm };
 
 // Runs the fields until the confirmation is answered. Esc steps back one field; the
 // description has nothing before it and is asked again.
 void EnterNewArticle() {
   Step step = Step::kDescription;
   for (;;) {
+    const Field& field = kFields[static_cast<std::size_t>(step)];
     switch (step) {
       case Step::kDescription:
-        OpenInputBox(40, 6, 25, {kCyan});
+        OpenFieldBox(field, kCyan);
         ReadDescription();
         if (EscapeFlag == 1) break;
-        ClearBox(40, 6, 65, {kBlue});
-        SetWindow(40, 6, 65, 6, kGrey, kBlack);
+        ClearEcho(field);
         Write(CurrentArticle.ArticleDescription);
         CurrentArticle.ArticleDescription = " " + CurrentArticle.ArticleDescription + " ";
         step = Step::kCode;
         break;
       case Step::kCode:
-        OpenInputBox(28, 8, 6, {kCyan});
+        OpenFieldBox(field, kCyan);
         ReadCode();
-        ClearBox(28, 8, 34, {kBlue});
-        SetWindow(28, 8, 34, 8, kGrey, kBlack);
+        ClearEcho(field);
         if (EscapeFlag == 1) {
           step = Step::kDescription;
           break;
@@ -81,16 +108,15 @@
         step = Step::kWholesale;
         break;
       case Step::kWholesale:
-        step = ReadNewPrice(8, CurrentArticle.WholesalePrice) ? Step::kSales : Step::kCode;
+        step = ReadNewPrice(field, CurrentArticle.WholesalePrice) ? Step::kSales : Step::kCode;
         break;
       case Step::kSales:
-        step = ReadNewPrice(10, CurrentArticle.SalesPrice) ? Step::kConfirm : Step::kWholesale;
+        step = ReadNewPrice(field, CurrentArticle.SalesPrice) ? Step::kConfirm : Step::kWholesale;
         break;
       case Step::kConfirm:
-        OpenInputBox(33, 10, 1, {kCyan});
+        OpenFieldBox(field, kCyan);
         AskYesNo();
-        ClearBox(33, 10, 34, {kBlue});
-        SetWindow(33, 10, 34, 10, kGrey, kBlack);
+        ClearEcho(field);
         if (EscapeFlag == 1) {
           step = Step::kSales;
           break;
